StripIrcFormatting does more work than its result needs. For a line with formatting codes, each run between two codes, and each CTCP body, is first built as a string of its own, then copied into the result and thrown away. A heavily coloured line pays for many short-lived strings just to become plain text. Stripping should copy the kept characters straight from the input into the result. The returned text must stay the same, WalkIrcFormatting must call its handlers with the same values in the same order, and both functions must keep splitting text by one shared set of rules.

StripIrcFormatting is currently an ordinary client of WalkIrcFormatting. It fills a TIrcFormatHandlers with a Run and a Ctcp lambda, each of which appends its argument to plain, and then starts the walk. That is compact, but it means that the stripper receives its text in the form the handler interface prescribes, which is a const QString reference.

The cost comes from that form. The walk's endRun lambda calls Handlers.Run with Text.mid(runStart, at - runStart), and the CTCP branch calls Handlers.Ctcp with Text.mid(i + 1, close - i - 1). For a piece that is shorter than the text, mid allocates a new string and copies the characters into it. The lambda then copies them a second time into plain, and the temporary string dies. Since plain has already reserved Text.size() characters, these temporaries are the avoidable allocations in the function.

Take the eight-character input "\x02hi\x02 all". Today the walk builds the string "hi" from offset 1 and the string " all" from offset 4, passes each through a std::function, and the lambdas assemble "hi all". Two strings are created only to be read once. A line that changes colour at every word repeats this for every word.

The stripper does not need strings at all. It needs to know where a kept piece starts and how long it is, because it already holds the text. So I want the scan itself to report offsets and lengths, and to leave it to the receiver whether a QString is built from them.

I therefore turn the existing loop into an internal template, ScanFormatting, which takes the text and a sink. The sink has Run and Ctcp, which take an offset and a length, Colour and HexColour, which take the code structures the loop already fills in, and Control for the remaining control characters. TakesCtcp tells the scan whether 0x01 opens a body. The loop keeps its shape, so the rules for where a run ends and where a code's arguments stop remain in one place.

Two sinks cover the two public functions. THandlerSink holds the text and the caller's TIrcFormatHandlers, and makes the same calls to mid that the loop makes now, again only if the handler is set. TPlainTextSink holds the text and the result string, and appends length characters from Text.constData() + from. With the first example it receives Run(1, 2) and Run(4, 4), and the result is still "hi all", with no string built in between.

An obvious alternative is a separate small loop inside StripIrcFormatting that skips codes by itself. I reject it because colour arguments have to be skipped by exactly the rules the walk uses, including the case where the comma after a hex colour stays as text. Two copies of those rules could drift apart, and then the stripped text of a line would no longer match its styled text.

Another alternative is to change the handlers so that they receive a view instead of a QString. That would alter the TIrcFormatHandlers type that other code fills in, and both the text styling code and a benchmark call WalkIrcFormatting with such handlers. I also don't want the scan to pass views internally and have THandlerSink convert them. When a line has no codes, Text.mid(0, Text.size()) returns a QString that shares the original data, whereas converting a view would always copy it. Offsets let THandlerSink keep calling mid on the original string.

The order of the branches needs some care. Today a toggle such as bold is looked up before the colour codes are tested, through a condition that declares a pointer from ToggleHandler. In the new loop the colour and hex colour tests come first, and everything left over goes to Sink.Control. THandlerSink does the ToggleHandler lookup there and raises the handler if the result is not null. The switch in ToggleHandler has no case for 0x03 or 0x04, so testing those two codes earlier cannot take a character away from a toggle.

CTCP has an extra condition to preserve. With the Ctcp handler unset, 0x01 must be dropped and the text after it must be scanned normally. TakesCtcp returns whether the handler is set, so the first branch is skipped in the same cases as before. The character then reaches Control, where ToggleHandler returns nullptr and nothing is called. For "a\x01b" a walk without a Ctcp handler reports the runs "a" and "b", both today and afterwards.

With a Ctcp handler, its false result still has to end the walk without a final run, so THandlerSink.Ctcp returns the handler's result and the loop returns on false. TPlainTextSink always returns true, as the present lambda does. For "\x01ACTION waves\x01 ok" it receives Ctcp(1, 12) and then Run(14, 3), which gives "ACTION waves ok", the same as now. If 0x01 is the last character, the body has length 0 and starts at the end of the text. Appending zero characters from there adds nothing.

A colour code shows that the stripper still consumes arguments that it does not use. In "\x034,5hi" the loop moves the index past "4,5" before the next run begins, so TPlainTextSink ignores the Colour call and then receives Run(4, 2), which is "hi". A bold code followed directly by another code still yields no run, because endRun keeps its check that at is greater than runStart.

Several comments describe the old arrangement and have to follow. The opening comment says that stripping is a walk with only Run and Ctcp set, which stops being true. The comment on ToggleHandler explains consumption of a code through the returned address, whereas it is the scan that now consumes each control character, whatever the sink does with it. The remark about an unset Ctcp has to mention Control instead of saying that no branch matches.

A test should pin down equality of results more than anything else. I would compare StripIrcFormatting with the text gathered from a WalkIrcFormatting call that sets Run and Ctcp, over inputs with adjacent codes, a trailing 0x01, an unclosed CTCP body, a colour with and without a background, and a hex colour followed by a plain comma. I would also check the order of events for a walk with every handler set, and that a false result from Ctcp suppresses the rest of the line. Existing expectations on the plain text should hold without modification.

@@ -1,10 +1,12 @@
 /*
- * Splits IRC text into runs of ordinary characters and formatting events, and calls the matching
- * handler of a TIrcFormatHandlers for each one in text order. WalkIrcFormatting scans the text
- * once. Each control character closes the current run. Colour codes consume their arguments
- * through ReadNumber and ReadHexColour, which move the scan index past the digits they read. A
+ * Splits IRC text into runs of ordinary characters and formatting events, and reports each one to
+ * a sink in text order. ScanFormatting scans the text once, for both public functions. Each control
+ * character closes the current run. Colour codes consume their arguments through ReadNumber and
+ * ReadHexColour, which move the scan index past the digits they read. Runs and CTCP bodies reach
+ * the sink as an offset and a length, so a string is built only by a sink that needs one.
+ * WalkIrcFormatting scans into THandlerSink, which calls the handlers of a TIrcFormatHandlers. A
  * handler that is unset is skipped, so its code is consumed and produces nothing.
- * StripIrcFormatting is a walk with only Run and Ctcp set, gathering the plain text.
+ * StripIrcFormatting scans into TPlainTextSink, which copies the kept text straight to the result.
  */
 #include "IRCFormatting.h"
 
@@ -21,7 +23,7 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Tab counts as ordinary text. Every other code below 0x20, and DEL, ends the current run, whether
-// or not a handler picks it up.
+// or not the sink acts on it.
 bool IsControl(QChar c) { return (c.unicode() < 0x20 && c != TabCharacter) || c == DeleteCharacter; }
 
 // Reads the digits at `at`, moving `at` past them.
@@ -76,8 +78,8 @@
         handler();
 }
 
-// Returns the address of the member rather than calling it. A mapped code whose handler is unset
-// is therefore still consumed as a code, not kept as text.
+// Returns the address of the member for a mapped code, whose handler may be unset, and nullptr for
+// any other control character. The scan consumes the character in either case.
 const std::function<void()> *ToggleHandler(QChar c, const TIrcFormatHandlers &handlers)
 {
     switch (c.unicode()) {
@@ -91,36 +93,84 @@
     default: return nullptr;
     }
 }
-} // namespace
-
-void WalkIrcFormatting(const QString &Text, const TIrcFormatHandlers &Handlers)
+
+// Passes each event to the handler set for it. The pieces are cut with mid(), which shares the
+// data instead of copying it when a run is the whole text.
+struct THandlerSink {
+    const QString &Text;
+    const TIrcFormatHandlers &Handlers;
+
+    bool TakesCtcp() const { return static_cast<bool>(Handlers.Ctcp); }
+    void Run(qsizetype from, qsizetype length) const
+    {
+        if (Handlers.Run)
+            Handlers.Run(Text.mid(from, length));
+    }
+    bool Ctcp(qsizetype from, qsizetype length) const { return Handlers.Ctcp(Text.mid(from, length)); }
+    void Colour(const TIrcColourCode &code) const
+    {
+        if (Handlers.Colour)
+            Handlers.Colour(code);
+    }
+    void HexColour(const TIrcHexColourCode &code) const
+    {
+        if (Handlers.HexColour)
+            Handlers.HexColour(code);
+    }
+    void Control(QChar c) const
+    {
+        if (const std::function<void()> *toggle = ToggleHandler(c, Handlers))
+            Raise(*toggle);
+    }
+};
+
+// Appends runs and CTCP bodies to Plain directly from Text, and ignores the formatting codes.
+struct TPlainTextSink {
+    const QString &Text;
+    QString &Plain;
+
+    bool TakesCtcp() const { return true; }
+    void Run(qsizetype from, qsizetype length) const { Plain.append(Text.constData() + from, length); }
+    // Keeps each CTCP body without its 0x01 framing. Returning true lets the scan go on past it.
+    bool Ctcp(qsizetype from, qsizetype length) const
+    {
+        Run(from, length);
+        return true;
+    }
+    void Colour(const TIrcColourCode &) const {}
+    void HexColour(const TIrcHexColourCode &) const {}
+    void Control(QChar) const {}
+};
+
+// Control receives every control character that is not a colour code or the start of a CTCP body.
+template <typename TSink>
+void ScanFormatting(const QString &Text, const TSink &Sink)
 {
     qsizetype runStart = 0;
     // Emits Text[runStart, at) only when it is non-empty, so adjacent codes never produce empty
     // runs.
     auto endRun = [&](qsizetype at) {
-        if (at > runStart && Handlers.Run)
-            Handlers.Run(Text.mid(runStart, at - runStart));
+        if (at > runStart)
+            Sink.Run(runStart, at - runStart);
     };
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
         if (!IsControl(c))
             continue;
         endRun(i);
-        // With Ctcp unset, 0x01 matches none of the branches below and is simply dropped.
-        if (c == CtcpCode && Handlers.Ctcp) {
+        // When the sink takes no CTCP, 0x01 goes to Control like any other code. No toggle is
+        // mapped to it, so it is simply dropped.
+        if (c == CtcpCode && Sink.TakesCtcp()) {
             qsizetype close = Text.indexOf(CtcpCode, i + 1);
             if (close < 0)
                 close = Text.size();
             // A false result returns at once, skipping the final endRun, so no text after that
             // body is reported.
-            if (!Handlers.Ctcp(Text.mid(i + 1, close - i - 1)))
+            if (!Sink.Ctcp(i + 1, close - i - 1))
                 return;
             // The loop's ++i then steps past the closing 0x01. For an unclosed body, it ends the
             // loop instead.
             i = close;
-        } else if (const std::function<void()> *toggle = ToggleHandler(c, Handlers)) {
-            Raise(*toggle);
         } else if (c == ColourCode) {
             qsizetype at = i + 1;
             TIrcColourCode code;
@@ -131,8 +181,7 @@
                 ++at;
                 code.Background = ReadNumber(Text, at);
             }
-            if (Handlers.Colour)
-                Handlers.Colour(code);
+            Sink.Colour(code);
             // The loop's ++i lands on the first character after the arguments. In "\x034,5hi",
             // both `at` and runStart end up at 'h'.
             i = at - 1;
@@ -148,15 +197,22 @@
                 if ((code.Background = ReadHexColour(Text, afterComma)))
                     at = afterComma;
             }
-            if (Handlers.HexColour)
-                Handlers.HexColour(code);
+            Sink.HexColour(code);
             i = at - 1;
+        } else {
+            Sink.Control(c);
         }
         // Set for every control character, so a dropped code is left out of the text around it.
         runStart = i + 1;
     }
     // Flushes the text after the last code.
     endRun(Text.size());
+}
+} // namespace
+
+void WalkIrcFormatting(const QString &Text, const TIrcFormatHandlers &Handlers)
+{
+    ScanFormatting(Text, THandlerSink{Text, Handlers});
 }
 
 QString StripIrcFormatting(const QString &Text)
@@ -165,13 +221,6 @@
     // The result is never longer than the input, because it only ever gathers runs and CTCP bodies
     // taken from it.
     plain.reserve(Text.size());
-    TIrcFormatHandlers handlers;
-    handlers.Run = [&plain](const QString &run) { plain += run; };
-    // Keeps each CTCP body without its 0x01 framing. Returning true lets the walk go on past it.
-    handlers.Ctcp = [&plain](const QString &body) {
-        plain += body;
-        return true;
-    };
-    WalkIrcFormatting(Text, handlers);
+    ScanFormatting(Text, TPlainTextSink{Text, plain});
     return plain;
 }
